The test for "::name" as a declarator covers several scopes with only one sort of entity. At file scope it checks functions but no object. Inside a function of a namespace, and as a class member, it checks no plain global function. Qualified declarations in a nested namespace, friends of a class inside a namespace, declarations in an inner block and local declarations of an undeclared function are missing too. Please cover these valid and invalid cases with the diagnostics expected today. Expectations should also stop depending on absolute line numbers, so that cases can be inserted anywhere.

The compiler has to decide what a leading "::" means in each scope where a declarator can appear, and that decision can differ between a function and an object. The present cases sample this unevenly. At file scope, ::f and ::g are both functions. In namespace M, the local declaration names only the object counter. In Members, the first case is again the object counter, and the function case there goes through Other::m. A regression that affected just the other sort of entity in one of these scopes would probably go unnoticed.

At file scope I want the same pair for objects that exists for functions: one declared beforehand and one that is new. With extern int declared_object in front, int ::declared_object = 1 should stay silent, just as the definition of ::f after int f() carries no expectation. int ::new_object = 2 should give the warning that ::g gives, "nonstandard qualified name in global scope declaration", at column 4, because the type is again int and the declarator starts at the same place.

Inserting anything there runs into the fixed line numbers. The check for ::g expects (16,4), and the next two expect (20,4) and (22,4). Four new lines ahead of namespace N move its int ::f() from line 20 to line 24, so a check for (20,4) would fail although the compiler behaves correctly. I could put every new case at the end of the file and leave the numbers alone, but that separates related cases and keeps the trap for the next person. The cases further down already use [[@LINE+1]], so I use the same form for the five fixed numbers. It still pins the exact line, and the columns and message texts stay as they are.

The nested namespace case is small but useful. A check that compares only the immediately enclosing namespace could treat one level of nesting differently from two. Inside Nested, int ::f() should give the same error as directly in N, at column 4. I do not repeat ::h there, because a compiler may report an undefined identifier only once, and I do not want the test to rest on that.

The friend case matters most on the valid side. In class A the global scope is also the enclosing scope, so a friend that dropped its "::" would still find the same k. In a class inside a namespace that difference shows. I declare unlock(int) both globally and in Q, and let Q::B befriend ::unlock(int). The global definition then writes b.p, which is private. If the qualifier were lost, Q::unlock would become the friend and the access would produce an error, which --implicit-check-not=error: should catch. The mismatching ::unlock(long) should be reported against "int unlock(int)", as ::k(long) is against "int k(int)".

For local declarations, I add a separate function rather than extend the one that ends with the erroneous int ::counter, so that the new cases do not follow an error in the same block. An inner block redeclares ::twice, which is already declared at that point, and should stay silent. A function that has no earlier declaration should give the warning that the qualifier on the local declaration is ignored, at column 6. I take that text from the local extern case and expect it to apply to functions too. The call afterwards shows that the declaration is still usable.

In M, int ::f() inside the function body should be rejected with function "f()" cannot be defined in the current scope, the text that N already expects for the same function. The same holds for int ::f() as a member of Members. Both are indented by two spaces, so the column is 6, which matches int ::counter in the class.

I leave out definitions with a body or an initializer in the rejected scopes. They could trigger follow-on diagnostics whose wording I cannot derive from the existing checks. What the test should pin down is one exact diagnostic for each invalid declaration and silence for the valid ones. The new expectations follow from neighbouring cases, so they still have to be confirmed by running the test.

@@ -12,25 +12,49 @@
 
 int f();
 int ::f() { return 1; }
-// CHECK: global-qualified-names.cpp(16,4): warning: nonstandard qualified name in global scope declaration
+// CHECK: global-qualified-names.cpp([[@LINE+1]],4): warning: nonstandard qualified name in global scope declaration
 int ::g() { return 2; }
+extern int declared_object;
+int ::declared_object = 1;
+// CHECK: global-qualified-names.cpp([[@LINE+1]],4): warning: nonstandard qualified name in global scope declaration
+int ::new_object = 2;
 
 namespace N {
-// CHECK: global-qualified-names.cpp(20,4): error: function "f()" cannot be defined in the current scope
+// CHECK: global-qualified-names.cpp([[@LINE+1]],4): error: function "f()" cannot be defined in the current scope
 int ::f();
-// CHECK: global-qualified-names.cpp(22,4): error: identifier "h" is undefined
+// CHECK: global-qualified-names.cpp([[@LINE+1]],4): error: identifier "h" is undefined
 int ::h();
+namespace Nested {
+// CHECK: global-qualified-names.cpp([[@LINE+1]],4): error: function "f()" cannot be defined in the current scope
+int ::f();
+}
 }
 
 int k(int);
 class A {
   int p;
   friend int ::k(int);
-  // CHECK: global-qualified-names.cpp(30,13): error: declaration is incompatible with "int k(int)"
+  // CHECK: global-qualified-names.cpp([[@LINE+1]],13): error: declaration is incompatible with "int k(int)"
   friend int ::k(long);
-  // CHECK: global-qualified-names.cpp(32,13): error: identifier "none" is undefined
+  // CHECK: global-qualified-names.cpp([[@LINE+1]],13): error: identifier "none" is undefined
   friend int ::none();
 };
+// The friend of a class in a namespace is the global function, not Q::unlock.
+int unlock(int);
+namespace Q {
+int unlock(int);
+class B {
+  int p;
+  friend int ::unlock(int);
+  // CHECK: global-qualified-names.cpp([[@LINE+1]],13): error: declaration is incompatible with "int unlock(int)"
+  friend int ::unlock(long);
+};
+}
+int unlock(int v) {
+  Q::B b;
+  b.p = v;
+  return b.p;
+}
 int k(int v) {
   A a;
   a.p = v;
@@ -49,8 +73,19 @@
   // CHECK: global-qualified-names.cpp([[@LINE+1]],6): error: variable "counter" cannot be defined in the current scope
   int ::counter;
 }
+void local_function_declarations() {
+  {
+    int ::twice(int);
+    counter = twice(counter);
+  }
+  // CHECK: global-qualified-names.cpp([[@LINE+1]],6): warning: the qualifier on this local declaration is ignored
+  int ::function_undeclared_before(int);
+  counter = function_undeclared_before(counter);
+}
 namespace M {
 void local_declaration() {
+  // CHECK: global-qualified-names.cpp([[@LINE+1]],6): error: function "f()" cannot be defined in the current scope
+  int ::f();
   // CHECK: global-qualified-names.cpp([[@LINE+1]],13): error: variable "counter" cannot be defined in the current scope
   extern int ::counter;
 }
@@ -58,6 +93,8 @@
 
 struct Other { void m(); };
 struct Members {
+  // CHECK: global-qualified-names.cpp([[@LINE+1]],6): error: function "f()" cannot be defined in the current scope
+  int ::f();
   // CHECK: global-qualified-names.cpp([[@LINE+1]],6): error: variable "counter" cannot be defined in the current scope
   int ::counter;
   // CHECK: global-qualified-names.cpp([[@LINE+1]],7): error: function "Other::m()" cannot be defined in the current scope
